The correction tables are thrown away as a whole whenever any gain, offset or gamma entry differs from the previous frame. A caller that adjusts only the red or only the blue gain therefore pays for rebuilding the sample tables of all four lanes, and then for refilling the pair tables of both row parities, although one row parity is unaffected. After such a change, please redo only the work for lanes and rows that really changed. A new gamma table must still refresh everything. Table contents, and the frames on which pair tables are available, must stay as they are.

The cache in correction_for has only two states per slot, built and pairs_built, and one test, same_key, which compares the gains, the offsets and the gamma table together. If any of them differs, build_samples runs over both row parities, both column parities and all 256 sample values, and pairs_built becomes false for the whole slot. The next frame with the same key then runs build_pairs over both rows. The cost of a change is therefore the same whether one lane moved or all of them did.

The data does not require that. In build_samples, the entries t[r][c] and t[r][c + 2] come from corrected(k, r, c, s), so they depend on the gain and offset at [r][c] and on the gamma table, and on no other lane. The pair table of row r is built from the sample tables of row r alone. The key holds B and G in its even row and G and R in its odd row, so a change of the red gain touches a single lane in row 1 and leaves row 0 untouched. A blue change is the mirror case in row 0, while a green change touches one lane in each row.

So I want to track validity at the granularity the tables already have: sample tables by lane, and pair tables by row parity. same_key gives way to two comparisons. same_lane looks at one gain and one offset, and same_gamma looks at the gamma table. The gamma test stays separate because gamma feeds all four lanes, so a difference there has to invalidate everything, just as an unbuilt slot does. In correction_for both conditions are folded into keep, and a lane is skipped only when keep holds and same_lane agrees.

Take a slot whose four lanes are built and whose pair tables are ready, and suppose that only gain[1][1] changes, so that corrected gives 125 instead of 100 for sample 100 in that lane. At present the next call evaluates corrected 1024 times, for 4 lanes of 256 samples, and the call after that refills the pair tables of both rows, 131072 entries in total. With the new lines the first call evaluates corrected 256 times. It writes 125 << 8 to t[1][1][100] and 125 << 24 to t[1][3][100], exactly the values that the full rebuild writes. The second call refills row 1 only, which is 65536 entries, and row 0 keeps its contents.

If a gamma entry changes instead, keep is false, all four lanes are rebuilt and both pairs_built flags are cleared. The work is then the same as today: 1024 evaluations, then 131072 pair entries on the following matching frame. A change of the green gain saves half of the sample work but none of the pair work, because both rows become stale. I accept that, since refreshing part of a pair row would need a second fill routine for a smaller gain.

The timing of the pair tables must not move. Today the frame that brings a new key gets a null pairs pointer, and the next frame with the same key gets the built tables. I keep this with the changed flag: build_pairs runs only when no lane was rebuilt in this call. Any rebuilt lane clears the flag of its row, and the function returns the pair tables only when both flags are set, so a frame with a change still gets null. Returning one valid row early would be tempting, but correction_tables has a single pointer for both rows, and its consumers probably treat a non-null pointer as valid for either parity.

For build_pairs I prefer passing the flags and skipping finished rows inside its existing loop, rather than splitting out a function for one row. The fill code then stays as it is, and marking a row happens in the same place as building it. build_samples does become a function for one lane, because the decision to skip is made by lane in correction_for, where the old key is still available for comparison. The key is stored only after the loop for that reason: storing it earlier would make the remaining lanes look unchanged.

The slot for contexts outside the pool can serve several contexts in turn. That stays correct, because the comparison is always against the key that the stored tables were built from, and not against the identity of the context. Two such contexts that differ in one lane now rebuild only that lane when they alternate.

A test should drive one context through a sequence of keys: first use, the same key again, a red change, a repeat, a blue change, a repeat, a gamma change, a repeat, and finally a return to the first key. After each call it should compare all sample entries, and the pair entries where the pointer is not null, with values computed directly from the key. It should also check that pairs is null on each call that brings a change and non-null on the repeat. This catches the main risk, which is a row flag left set after one of its lanes has moved. The saved work itself does not show in the returned tables, so such a test does not measure it.

@@ -10,15 +10,20 @@
   alignas(64) pair_tables pairs;
   alignas(64) sample_tables samples;
   correction_key key;
-  bool built, pairs_built;
+  bool built;
+  bool pairs_built[2];  // by row parity
 };
 // One per slot of the pool, and one for a context that lives elsewhere.
 cached_tables cache[pool_slots + 1];
 
-bool same_key(const correction_key& a, const correction_key& b) {
-  return std::memcmp(a.gain, b.gain, sizeof a.gain) == 0 &&
-         std::memcmp(a.delta, b.delta, sizeof a.delta) == 0 &&
-         std::memcmp(a.gamma, b.gamma, sizeof a.gamma) == 0;
+// A lane is the gain and offset of one row and column parity; the gamma table is common
+// to the four lanes.
+bool same_lane(const correction_key& a, const correction_key& b, int r, int c) {
+  return a.gain[r][c] == b.gain[r][c] && a.delta[r][c] == b.delta[r][c];
+}
+
+bool same_gamma(const correction_key& a, const correction_key& b) {
+  return std::memcmp(a.gamma, b.gamma, sizeof a.gamma) == 0;
 }
 
 uint32_t corrected(const correction_key& k, int r, int c, uint32_t s) {
@@ -26,20 +31,21 @@
   return k.gamma[v < 0 ? 0 : v > 255 ? 255 : v];
 }
 
-void build_samples(sample_tables& t, const correction_key& k) {
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 2; ++c)
-      for (uint32_t s = 0; s < 256; ++s) {
-        const uint32_t out = corrected(k, r, c, s);
-        t[r][c][s] = out << (8 * c);
-        t[r][c + 2][s] = out << (8 * c + 16);
-      }
+// The sample tables of one lane: both places of its column parity in a group of four.
+void build_samples(sample_tables& t, const correction_key& k, int r, int c) {
+  for (uint32_t s = 0; s < 256; ++s) {
+    const uint32_t out = corrected(k, r, c, s);
+    t[r][c][s] = out << (8 * c);
+    t[r][c + 2][s] = out << (8 * c + 16);
+  }
 }
 
 // Four entries to a store: the even sample's bytes at every entry of a word, the odd
-// sample's byte in all four places.
-void build_pairs(pair_tables& t, const sample_tables& s) {
+// sample's byte in all four places. A row already built is left as it is.
+void build_pairs(pair_tables& t, const sample_tables& s, bool (&built)[2]) {
   for (int r = 0; r < 2; ++r) {
+    if (built[r]) continue;
+    built[r] = true;
     uint64_t even[64];
     for (int a = 0; a < 64; ++a) {
       even[a] = 0;
@@ -62,16 +68,23 @@
   const ppl_context* const pool = ppl_context_pool;
   const bool in_pool = ctx >= pool && ctx < pool + pool_slots;
   cached_tables& c = cache[in_pool ? ctx - pool : pool_slots];
-  if (!c.built || !same_key(c.key, key)) {
-    build_samples(c.samples, key);
+  // Only the lanes that changed are rebuilt, and only their rows lose the pair tables.
+  const bool keep = c.built && same_gamma(c.key, key);
+  bool changed = false;
+  for (int r = 0; r < 2; ++r)
+    for (int col = 0; col < 2; ++col) {
+      if (keep && same_lane(c.key, key, r, col)) continue;
+      build_samples(c.samples, key, r, col);
+      c.pairs_built[r] = false;
+      changed = true;
+    }
+  if (changed) {
     c.key = key;
     c.built = true;
-    c.pairs_built = false;
-  } else if (!c.pairs_built) {
-    build_pairs(c.pairs, c.samples);
-    c.pairs_built = true;
+  } else {
+    build_pairs(c.pairs, c.samples, c.pairs_built);
   }
-  return {&c.samples, c.pairs_built ? &c.pairs : nullptr};
+  return {&c.samples, c.pairs_built[0] && c.pairs_built[1] ? &c.pairs : nullptr};
 }
 
 }  // namespace orvelin::bayer
